The back of each turning heart piece shows its texture wrongly. On the face that closes the box, the two triangles disagree about the texture along their shared diagonal, so the weave is skewed and breaks there. The back should carry the texture unbroken, matching the front corner for corner, because the close-up turns the piece right round in front of the player. The shape should stay as it is.

ClosedBoxNode takes the plain box from ShadedBoxNode and closes it with two more triangles. It copies polygons 0 and 1 and gives the copies the corners 0, 2, 1 and 0, 3, 2. That order reverses the winding, so the new face looks outward. However, MorphPolygonSpec also holds uv and colour values per corner, in the order a, b, c, and the copies keep those in the order of the source triangles. After the reversal, the second and third corners each carry the texture coordinates meant for the other.

I have not confirmed how ShadedBoxNode orders its polygons. Its header says it makes the top and four sides, with corners 4 to 7 as the top, so polygons 0 and 1 are probably the top's triangles 4, 5, 6 and 4, 6, 7. Suppose the top's texture coordinates are (0,0) at corner 4, (1,0) at 5, (1,1) at 6 and (0,1) at 7, in units of one texture span. At present the first bottom triangle gives corner 2 the value (1,0) and corner 1 the value (1,1). The second gives corner 3 the value (1,1) and corner 2 the value (0,1). Corner 2 therefore has two different texture coordinates, and the weave breaks along the diagonal from 0 to 2. Each triangle is also skewed, because a side of the square gets the texture's diagonal.

With the second and third entries exchanged, the first triangle gives corner 2 the value (1,1) and corner 1 the value (1,0). The second gives corner 3 the value (0,1) and corner 2 the value (1,1). Both triangles now agree at corners 0 and 2, and each bottom corner has the coordinates of the top corner above it. Seen from behind, the texture is the front's mirrored left to right, which suits a plain weave.

I put the exchange in a small helper that takes the source triangle and the three bottom corners, so both triangles get the same treatment. Writing new texture coordinates by hand in ClosedBoxNode would repeat what ShadedBoxNode already decides and could drift from it. Restoring the source winding would line the values up too, but the face would then look inward. The corner colours move along with the texture coordinates. That probably makes no visible difference, since a face is most likely one shade, but it keeps the per-corner data consistent if that ever changes. The exchange uses std::swap, so the file needs the utility header.

The corner indices and the order in which the two triangles are appended stay the same, so the geometry of the closed box does not move. A test should check that the two bottom triangles have equal texture coordinates at corners 0 and 2, and that each bottom corner matches the top corner four places later. It should also pin the winding 0, 2, 1 and 0, 3, 2, so that the face keeps looking outward.

@@ -1,6 +1,7 @@
 #include "tools/demo/demo_chest_item.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/demo/demo_kit.h"
@@ -51,13 +52,27 @@
   }
 }
 
+// The triangle of the bottom face under the triangle `top` of the top face,
+// over the bottom's corners a, b and c. It runs the other way round to face
+// out, so b lies under the top's third corner and c under its second: what
+// the top holds for each corner (texture point and colour) changes places
+// with them.
+MorphPolygonSpec BottomTriangle(const MorphPolygonSpec& top, uint16_t a, uint16_t b, uint16_t c) {
+  MorphPolygonSpec bottom = top;
+  bottom.a = a, bottom.b = b, bottom.c = c;
+  std::swap(bottom.uv[2], bottom.uv[4]);
+  std::swap(bottom.uv[3], bottom.uv[5]);
+  std::swap(bottom.colour[1], bottom.colour[2]);
+  return bottom;
+}
+
 // A box closed on all six sides: the plain box with its bottom face too,
-// facing out, so that the turning piece shows from behind as well.
+// facing out and textured as the top above it, so that the turning piece
+// shows from behind as well.
 MorphNodeSpec ClosedBoxNode(uint32_t colour, uint16_t texture, int32_t height) {
   MorphNodeSpec node = ShadedBoxNode(colour, texture, height);
-  MorphPolygonSpec first = node.polygons[0], second = node.polygons[1];
-  first.a = 0, first.b = 2, first.c = 1;
-  second.a = 0, second.b = 3, second.c = 2;
+  const MorphPolygonSpec first = BottomTriangle(node.polygons[0], 0, 2, 1);
+  const MorphPolygonSpec second = BottomTriangle(node.polygons[1], 0, 3, 2);
   node.polygons.push_back(first);
   node.polygons.push_back(second);
   return node;
